A stored message font with draft quality (1) or proof quality (2) is treated as if no quality had been set, and converting the font back yields 0. Support both qualities in both directions, so that the size matching they ask for takes effect and the value survives the round trip.

FontFromLogical looks at three quality values: kNonAntialiasedQuality adds NoAntialias, and kAntialiasedQuality and kClearTypeQuality add PreferAntialias. A quality of 1 or 2 matches neither branch, so the strategy gets no quality flag and the request is silently lost. LogicalFromFont has the same gap in the other direction, because it tests the two antialiasing flags and nothing else. The declared contract of the pair says that a font made from a description gives the same quality back, and this does not hold for 1 and 2. The message pane builds its font from the stored settings through FontFromLogical, so such a stored value has no effect on the editors either.

Qt already has flags for these two meanings. Draft quality puts the exact requested size first, which is PreferMatch. Proof quality puts the look of the glyphs first and accepts the nearest size the font supports, which is PreferQuality. Using them keeps the request inside the QFont, so nothing has to be carried beside it. With five values to map, a switch reads better than a longer if chain, and it matches the way the output precision is handled just above.

Take quality 2 with output precision 8. Today the strategy is PreferDefault | PreferOutline, and the way back gives quality 0. With the mapping, PreferQuality is added and the way back gives 2. Quality 1 likewise gains PreferMatch and comes back as 1 instead of 0. Quality 3 still gives NoAntialias, and 0 still adds no flag.

A QFont can carry several of these flags at once, while the description holds one quality. I therefore test the antialiasing flags first, so a font with both PreferAntialias and PreferMatch still gives kAntialiasedQuality, as it does now. A font with PreferMatch or PreferQuality and no antialiasing flag now yields 1 or 2, and that value is also what gets stored if such a font is saved. A test should pin the round trip for 1 and 2, the flag each one sets, and the precedence when an antialiasing flag is present too.

@@ -37,6 +37,9 @@
 constexpr int kOutRasterPrecision = 6;
 constexpr int kOutTrueTypeOnlyPrecision = 7;
 constexpr int kOutOutlinePrecision = 8;
+// Draft puts the exact size first, proof the look of the glyphs, at the nearest size there is.
+constexpr int kDraftQuality = 1;
+constexpr int kProofQuality = 2;
 constexpr int kNonAntialiasedQuality = 3;
 constexpr int kAntialiasedQuality = 4;
 constexpr int kClearTypeQuality = 5;
@@ -146,10 +149,14 @@
     case kOutOutlinePrecision: strategy |= QFont::PreferOutline; break;
     default: break;
     }
-    if (logical.quality == kNonAntialiasedQuality)
-        strategy |= QFont::NoAntialias;
-    else if (logical.quality == kAntialiasedQuality || logical.quality == kClearTypeQuality)
-        strategy |= QFont::PreferAntialias;
+    switch (logical.quality) {
+    case kDraftQuality: strategy |= QFont::PreferMatch; break;
+    case kProofQuality: strategy |= QFont::PreferQuality; break;
+    case kNonAntialiasedQuality: strategy |= QFont::NoAntialias; break;
+    case kAntialiasedQuality:
+    case kClearTypeQuality: strategy |= QFont::PreferAntialias; break;
+    default: break;
+    }
     font.setStyleHint(HintForFamily(logical.pitchAndFamily), static_cast<QFont::StyleStrategy>(strategy));
     if ((logical.pitchAndFamily & 0x03) == kFixedPitch)
         font.setFixedPitch(true);
@@ -194,10 +201,15 @@
         logical.outPrecision = kOutRasterPrecision;
     else if (strategy & QFont::PreferOutline)
         logical.outPrecision = kOutOutlinePrecision;
+    // Only one quality can be stored either; the antialiasing flags go before the matching ones.
     if (strategy & QFont::NoAntialias)
         logical.quality = kNonAntialiasedQuality;
     else if (strategy & QFont::PreferAntialias)
         logical.quality = kAntialiasedQuality;
+    else if (strategy & QFont::PreferMatch)
+        logical.quality = kDraftQuality;
+    else if (strategy & QFont::PreferQuality)
+        logical.quality = kProofQuality;
 
     // A font may be fixed pitch without the flag having been requested, so the matched font is
     // asked as well.
